The waits in the first-frame benchmark repeat themselves. Three functions each carry their own copy of the same deadline-and-sleep loop and report a timeout through a false or zero result, which each caller must then turn into a message and an exit. A call that forgets this check would go on to record a time for something that never appeared. Waiting should be written once, and a wait that runs out should itself end the benchmark. Messages, exit status, polling intervals and the killing of the started process must stay as they are, so that results remain comparable.

The benchmark does three kinds of waiting. `WaitFor` waits for pixels, `FindWindow` waits for a mapped window, and `WaitingDosbox` waits for a process that sits in the read of a pipe. Each computes `give_up` from `Clock::now() + kGiveUp`, loops while the clock is below it, tries something, sleeps, and returns an empty value at the end. Only the thing tried and the length of the sleep differ between them.

The second half of the repetition is at the call sites. `WaitFor` reports a timeout as false, while `FindWindow` and `WaitingDosbox` report it as 0. `OpenQel`, `InQel`, `Waiting` and `Alone` each test that result and call `GiveUp` with a message and the process they started. None of these callers does anything else with a failed wait, so the failure value exists only to be translated into the same action every time.

That matters more here than in ordinary code, because the times are taken straight after the waits. In `InQel`, `launch.first_frame` is computed on the line after the wait for `kPattern`. If someone adds a wait and forgets the test, nothing complains: the program records roughly the whole give-up period as if it were a launch time. I want a timed-out wait to be unable to reach the line that takes the time.

So I put the loop in one template, `Await`, which takes the message, the child to kill, the pause between attempts and a callable for one attempt. It returns the first result that converts to true, and calls `GiveUp` when the deadline passes. `GiveUp` is already marked `[[noreturn]]` and ends in `std::exit(1)`, so the template needs no return after it, and callers get either a usable value or no return at all.

A smaller step would share only the loop and let it return an empty value on timeout. That removes the repeated deadline arithmetic but keeps the two failure conventions and all the tests at the call sites, which is the part that can be forgotten. Throwing an exception is the other option, but this program already has a direct way to stop, and an exception would need a handler that knows which child to kill. Passing `why` and `child` down is simpler.

The return type of `Await` is deduced from the attempt. The pixel wait yields a `bool`, the window search a `Window`, and the process search a `pid_t`. All three already use false or zero to mean "not yet", so one truth test covers them without a wrapper such as `std::optional`. In the process search the lambda has two returns, and the last one has to be `pid_t{0}` so that it visibly has the same type as the `process` returned from the loop.

`GiveUp` has to be defined before `Await`, and at present it stands after `Press`, below `WaitFor` and `FindWindow`. I move it above them with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for the sake of a five-line function that depends on nothing declared in between.

`FindWindow` needs a little more than a new loop. Its body nests the deadline loop, the tree query, the loop over children and the tests on one child, with a `continue` in the middle. Wrapping all of that in a lambda would keep it just as hard to read. I therefore move the questions about a single window into `Matches`: is it viewable, does its title start with `name`, is its class `window_class`. The attempt that is left queries the tree and takes the first child that matches.

The details of the match have to survive that move. A null `name` or a null `window_class` skips its test, and a hit on either one is enough. `XFetchName` results are still freed after the comparison, as are both strings from `XGetClassHint`. The array from `XQueryTree` is still freed on every attempt, including the successful one, because the attempt returns `found` only after the `XFree`. The loop still stops at the first hit through `found == 0`.

Take the search in `OpenQel`, which passes the prefix "QEL " and a null class. Suppose the root has two children, the first unmapped and the second viewable with the title "QEL 1". Today the first is skipped by `continue`, the second matches on its first four characters, and its id is returned. With the new code `Matches` gives false for the first and true for the second, the attempt returns that same id, and `Await` passes it on because it is not zero.

Now take a failure: a window appears, but `kMainScreen` never shows in it. Today `WaitFor` returns false, and `OpenQel` calls `GiveUp("no main screen", run)`, which prints "qel-dos-frame: no main screen" to standard error, sends `SIGKILL` to `run` and exits with 1. With the new code `WaitFor` does not return. `Await` reaches the end of the same period and makes the same call with the same two arguments, so the text, the signal and the status are identical.

The measurements must not shift either. The pixel and window waits keep sleeping `kPoll` between attempts, and the process wait keeps its 10 milliseconds, which is why the pause is a parameter and not a constant inside the loop. The order also stays: look first, sleep only after a miss. A frame that is already there is noticed without a sleep, and the pixel wait still checks 4 points before it asks for all `N`. The extra call through a lambda is negligible beside a round trip to the X server.

At the call sites the tests disappear. `InQel` calls `WaitingDosbox(run)` only when `ready` is set, and it can ignore the returned process because returning at all means one was found. `Waiting` uses the id directly in its `/proc` paths, so it relies on that id not being 0, and `Await` now guarantees this. `Alone` still passes 1 and 2 as its scales, since the comment about the doubled lines applies as before.

There is no unit-level seam here, as the functions need a live display, so what I would check is the program's behaviour. A normal run should print the same lines in the same format. Running it against a stand-in that opens a suitably named window but never draws the main screen should end with "qel-dos-frame: no main screen", status 1 and no surviving child. A launcher that never leaves a process waiting on its pipe should stop a `ready` round before the Return key is pressed.

@@ -101,50 +101,72 @@
   return lit && unlit && *lit != *unlit;
 }
 
-template <size_t N>
-bool WaitFor(Window window, const Point (&points)[N], int sx, int sy) {
+[[noreturn]] void GiveUp(const char* why, pid_t child) {
+  std::fprintf(stderr, "qel-dos-frame: %s\n", why);
+  if (child > 0) kill(child, SIGKILL);
+  std::exit(1);
+}
+
+// Calls `attempt` every `pause` until it returns something other than false or
+// zero, and returns that. After kGiveUp it ends the program with the message
+// `why` and kills `child`, as do the waits below that are built on it.
+template <typename Attempt>
+auto Await(const char* why, pid_t child, std::chrono::milliseconds pause, Attempt attempt) {
   const Clock::time_point give_up = Clock::now() + kGiveUp;
   while (Clock::now() < give_up) {
-    if (Shows(window, points, 4, sx, sy) && Shows(window, points, N, sx, sy)) return true;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+    if (const auto got = attempt()) return got;
+    std::this_thread::sleep_for(pause);
+  }
+  GiveUp(why, child);
+}
+
+template <size_t N>
+void WaitFor(Window window, const Point (&points)[N], int sx, int sy, const char* why,
+             pid_t child) {
+  Await(why, child, kPoll, [&] {
+    return Shows(window, points, 4, sx, sy) && Shows(window, points, N, sx, sy);
+  });
+}
+
+// Whether the window is shown, and its name starts with `name` or its class is
+// `window_class` (either may be null).
+bool Matches(Window window, const char* name, const char* window_class) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(g_display, window, &attributes) ||
+      attributes.map_state != IsViewable) {
+    return false;
+  }
+  bool matches = false;
+  char* title = nullptr;
+  if (name != nullptr && XFetchName(g_display, window, &title) && title != nullptr) {
+    matches = std::strncmp(title, name, std::strlen(name)) == 0;
+    XFree(title);
+  }
+  XClassHint hint{};
+  if (window_class != nullptr && XGetClassHint(g_display, window, &hint)) {
+    if (hint.res_class != nullptr && std::strcmp(hint.res_class, window_class) == 0)
+      matches = true;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  return matches;
 }
 
 // A shown window on the desktop whose name starts with `name` or whose class
 // is `window_class`.
-Window FindWindow(const char* name, const char* window_class) {
-  const Clock::time_point give_up = Clock::now() + kGiveUp;
-  while (Clock::now() < give_up) {
+Window FindWindow(const char* name, const char* window_class, const char* why, pid_t child) {
+  return Await(why, child, kPoll, [&] {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
     if (XQueryTree(g_display, DefaultRootWindow(g_display), &root, &parent, &children, &count)) {
       for (unsigned i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(g_display, children[i], &attributes) ||
-            attributes.map_state != IsViewable) {
-          continue;
-        }
-        char* title = nullptr;
-        if (name != nullptr && XFetchName(g_display, children[i], &title) && title != nullptr) {
-          if (std::strncmp(title, name, std::strlen(name)) == 0) found = children[i];
-          XFree(title);
-        }
-        XClassHint hint{};
-        if (window_class != nullptr && XGetClassHint(g_display, children[i], &hint)) {
-          if (hint.res_class != nullptr && std::strcmp(hint.res_class, window_class) == 0)
-            found = children[i];
-          XFree(hint.res_name);
-          XFree(hint.res_class);
-        }
+        if (Matches(children[i], name, window_class)) found = children[i];
       }
       if (children != nullptr) XFree(children);
     }
-    if (found != 0) return found;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return 0;
+    return found;
+  });
 }
 
 pid_t Start(std::vector<std::string> command, const std::vector<std::string>& settings) {
@@ -167,12 +189,6 @@
   XTestFakeKeyEvent(g_display, code, True, CurrentTime);
   XTestFakeKeyEvent(g_display, code, False, CurrentTime);
   XFlush(g_display);
-}
-
-[[noreturn]] void GiveUp(const char* why, pid_t child) {
-  std::fprintf(stderr, "qel-dos-frame: %s\n", why);
-  if (child > 0) kill(child, SIGKILL);
-  std::exit(1);
 }
 
 std::string ReadSmall(const std::string& path) {
@@ -207,16 +223,14 @@
 // The DOSBox below qelrun that waits for a launch: held in the read of its
 // launch pipe.
 pid_t WaitingDosbox(pid_t run) {
-  const Clock::time_point give_up = Clock::now() + kGiveUp;
-  while (Clock::now() < give_up) {
+  return Await("no DOSBox waits below qelrun", run, std::chrono::milliseconds(10), [run] {
     for (const pid_t process : Descendants(run)) {
       const std::string proc = "/proc/" + std::to_string(process);
       if (ReadSmall(proc + "/comm") != "dosbox\n") continue;
       if (ReadSmall(proc + "/wchan").find("pipe_read") != std::string::npos) return process;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+    return pid_t{0};
+  });
 }
 
 // Starts qelrun in a window and waits until its main screen shows and has
@@ -224,9 +238,8 @@
 Window OpenQel(const std::string& qelrun, int scale, bool ready, pid_t& run) {
   run = Start({qelrun, "--scale", std::to_string(scale)},
               {"QEL_DISPLAY=sdl", ready ? "QEL_DOS_READY=1" : "QEL_DOS_READY=0"});
-  const Window window = FindWindow("QEL ", nullptr);
-  if (window == 0) GiveUp("no QEL window", run);
-  if (!WaitFor(window, kMainScreen, scale, scale)) GiveUp("no main screen", run);
+  const Window window = FindWindow("QEL ", nullptr, "no QEL window", run);
+  WaitFor(window, kMainScreen, scale, scale, "no main screen", run);
   XSetInputFocus(g_display, window, RevertToParent, CurrentTime);
   XSync(g_display, False);
   return window;
@@ -240,15 +253,15 @@
 Launch InQel(const std::string& qelrun, int scale, bool ready) {
   pid_t run = 0;
   const Window window = OpenQel(qelrun, scale, ready, run);
-  if (ready && WaitingDosbox(run) == 0) GiveUp("no DOSBox waits below qelrun", run);
+  if (ready) WaitingDosbox(run);
   Launch launch;
   Clock::time_point start = Clock::now();
   Press(XK_Return);
-  if (!WaitFor(window, kPattern, scale, scale)) GiveUp("no pattern in QEL's window", run);
+  WaitFor(window, kPattern, scale, scale, "no pattern in QEL's window", run);
   launch.first_frame = Milliseconds(Clock::now() - start);
   start = Clock::now();
   Press(XK_k);  // the program ends
-  if (!WaitFor(window, kMainScreen, scale, scale)) GiveUp("QEL did not come back", run);
+  WaitFor(window, kMainScreen, scale, scale, "QEL did not come back", run);
   launch.back = Milliseconds(Clock::now() - start);
   Press(XK_Escape);
   waitpid(run, nullptr, 0);
@@ -261,7 +274,6 @@
   pid_t run = 0;
   OpenQel(qelrun, scale, true, run);
   const pid_t dosbox = WaitingDosbox(run);
-  if (dosbox == 0) GiveUp("no DOSBox waits below qelrun", run);
   auto ticks = [dosbox] {
     std::string stat = ReadSmall("/proc/" + std::to_string(dosbox) + "/stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -294,10 +306,9 @@
   // As qelcmd starts it (no sound), but for the class that finds its window.
   const pid_t dosbox = Start(command, {std::string("SDL_VIDEO_X11_WMCLASS=") + kAloneClass,
                                        "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-  const Window window = FindWindow(nullptr, kAloneClass);
-  if (window == 0) GiveUp("no DOSBox window", dosbox);
+  const Window window = FindWindow(nullptr, kAloneClass, "no DOSBox window", dosbox);
   // DOSBox draws the CGA's lines twice.
-  if (!WaitFor(window, kPattern, 1, 2)) GiveUp("no pattern in DOSBox's window", dosbox);
+  WaitFor(window, kPattern, 1, 2, "no pattern in DOSBox's window", dosbox);
   const double took = Milliseconds(Clock::now() - start);
   XSetInputFocus(g_display, window, RevertToParent, CurrentTime);
   Press(XK_k);
